Cancelling a split sum is only reliable while the caller keeps its cancel flag raised. If the flag is raised and then lowered while tasks are still running, some tasks have already been skipped, but the others carry on as if nothing had happened. The sum can then hang, waiting for work that never gets done, or report success with parts of the sums missing. Once a running sum has acted on a cancel, it should stay cancelled: finish promptly and return false, whatever happens to the flag afterwards. Sums that are not cancelled must behave as before.

The cancel flag belongs to the caller, and the run only has a pointer to it, `cancel_`. Today every place that cares about a cancel reads that flag afresh: the window loop in `Run`, the return value of `Run`, the first check in `RunTask`, and each turn of the loop in `WaitFor`. All these reads agree only if the flag goes up and stays up until the run has ended. Nothing in the run enforces that, and nothing remembers that a cancel has already been acted on.

This matters because acting on a cancel cannot be undone. In `RunTask`, a task that finds the flag raised returns before it reaches any `fetch_add`, so the counter it should have raised stays short for good. In the other path, `WaitFor` returns false, the task skips its work, and it still raises its counter. Both are sound only if every later reader also learns of the cancel.

The first failure is a hang. Take the walk of block 0 and suppose it is skipped at the top of `RunTask` because the flag is up, so `walked_.n` stays at 0. The caller then lowers the flag. A fill task of block 0 starts, sees no cancel, and waits for `walked_.n` to reach 1. That task will not be handed out again, so `WaitFor` spins and then yields without end, and the batch never finishes.

The second failure is quieter and worse. Suppose a fill task of block 0 is inside `WaitFor` when the flag is up. It gets false, does not call `fill_fn_`, and still adds 1 to `fillDone_[slot].n`. If the flag is then lowered, the terms of block 0 see `fillTarget` reached and no cancel, and `ComputeSlice` works from a cache slice that was not filled for this block. At the end `Run` evaluates `!Cancelled(cancel_)`, finds the flag down and returns true. The caller of `SumSplit` tests the flag once more after the call, but a lowered flag tells it nothing either.

So the run needs its own memory of the cancel. I add `stopped_`, an atomic that starts false and is never set back, and a member `Stopped()` that is the one place where `cancel_` is read. It returns true if `stopped_` is already set; otherwise it looks at the flag, and if the flag is raised it stores `stopped_` before returning true. The four places that used to read the flag now ask `Stopped()`.

The order of operations in `WaitFor` still matters, and the relaxed accesses to `stopped_` need a reason. A task that skips work because of a cancel has stored `stopped_`, or has read it as true, before it adds to its counter with release order. A waiter loads the counter with acquire order and only then calls `Stopped()`. If the waiter sees the skipped task's count, it therefore also sees `stopped_` as true. That is why the check stays after the counter load, and I extend the comment on `WaitFor` to say so.

For a task that returns without counting, no counter carries the news, but none is needed. The waiter's counter stays short, so it keeps looping, and every turn calls `Stopped()`, which becomes true once the store is visible. In the first example the fill of block 0 now gets false from `WaitFor` even though the flag is down, raises its own counter and returns. The tasks after it leave at the top of `RunTask`, and `Run` returns false.

I considered making skipped tasks count in every case instead, so that nobody could hang. That would cure the first failure and make the second one more likely, because more counters would promise work that was not done. I also considered reading the flag once per window in `Run` and handing that value to the tasks, but then a cancel raised in the middle of a window would be noticed only at its end, and a window holds up to `kWindowTasks` tasks. Remembering the first sighting keeps the cancel as quick as it is now.

`WaitFor` becomes a member of `SplitRun` because it needs the state of the run and not just a pointer to a flag. Its callers lose the `cancel_` argument, which also means that a wait can no longer be given the raw flag by mistake. The counters, the targets and the order of the waits in the walk, fill, l = 0 and term cases remain the same; only the last argument goes. The loop itself keeps its 256 short spins before it yields.

A few edge cases are worth stating. With a null `cancel_`, `Cancelled` returns false, so `stopped_` is never set and the run goes to the end. If the flag goes up and down between two looks and nobody sees it, no work has been skipped, the sums are whole, and true is the right answer. If the flag goes up after the last task and is still up when `Run` returns, the result is false, as it is today. Several threads may store `stopped_` at about the same time, but they all store true.

The cost is one more relaxed load per check while nothing is cancelled. The arithmetic does not pass through any of this, so the sums of a run that is not cancelled come out with the same bits. Nothing changes in how `SumSplit` is called either.

A test can go through `SumSplit` with a `fill` function that raises the flag during an early block and a separate thread that lowers it shortly afterwards. The call must return within a generous time limit. If it returns true, the sums and `INT0` must equal those of an undisturbed run bit for bit, and that holds whichever way the threads interleave. A team of one is a useful case, because there a single wait for a skipped task is enough to hang the present code. Two plain cases belong beside it: a flag that is up from the start gives false, and a null flag gives true.

@@ -23,26 +23,6 @@
 // fills and the blocks still being read take the other slots.
 constexpr int64_t kSplitAhead = 3;
 constexpr size_t kSplitCaches = kSplitAhead + 4;
-
-// Waits until `counter` reaches `target`; false when cancelled. A task
-// skipped for a cancel counts as finished too, so the cancel is looked at
-// after the counter: what the counter promises may then be missing.
-bool WaitFor(const std::atomic<size_t>& counter, size_t target,
-             const std::atomic<bool>* cancel) {
-  for (int spin = 0;; ++spin) {
-    const bool reached = counter.load(std::memory_order_acquire) >= target;
-    if (Cancelled(cancel)) return false;
-    if (reached) return true;
-    // The task waited for runs on a member the system may have put aside:
-    // after a short spin, give the processor back.
-    if (spin < 256) {
-      SpinPause();
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  return true;
-}
 
 // The tasks go out in steps; step s walks the nodes of block
 // s + kSplitAhead + 1, fills the cache of block s + kSplitAhead, sums the
@@ -101,11 +81,11 @@
     // and not only after every task left has been handed out and skipped.
     // A task waits only on tasks before it, so each window can run alone.
     constexpr size_t kWindowTasks = size_t{1} << 18;
-    for (size_t from = 0; from < total && !Cancelled(cancel_); from += kWindowTasks) {
+    for (size_t from = 0; from < total && !Stopped(); from += kWindowTasks) {
       team.Run(std::min(kWindowTasks, total - from), [this, from](size_t t) { RunTask(from + t); });
     }
     *INT0out_ = INT0_;
-    return !Cancelled(cancel_);
+    return !Stopped();
   }
 
  private:
@@ -145,15 +125,46 @@
     return static_cast<size_t>(b) / slots * wholeTasks + tasks;
   }
 
+  // Whether this run is cancelled. The caller may lower its flag again while
+  // tasks are still out, but the tasks skipped for it are never made up: the
+  // first look that finds the flag raised holds for the rest of the run.
+  bool Stopped() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!Cancelled(cancel_)) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Waits until `counter` reaches `target`; false when cancelled. A task
+  // skipped for a cancel may count as finished too, so the cancel is looked
+  // at after the counter: what the counter promises may then be missing.
+  // Whoever skipped it knew of stopped_ before counting, so the counter's
+  // release and acquire make stopped_ seen here as well.
+  bool WaitFor(const std::atomic<size_t>& counter, size_t target) {
+    for (int spin = 0;; ++spin) {
+      const bool reached = counter.load(std::memory_order_acquire) >= target;
+      if (Stopped()) return false;
+      if (reached) return true;
+      // The task waited for runs on a member the system may have put aside:
+      // after a short spin, give the processor back.
+      if (spin < 256) {
+        SpinPause();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
   bool Dead(size_t chunk) const {
     return int0Dead_.load(std::memory_order_relaxed) ||
            chains_[chunk].dead.load(std::memory_order_relaxed);
   }
 
   void RunTask(size_t t) {
-    // Once cancelled, the tasks left return at once (whoever waits on them
-    // is told of the cancel too).
-    if (Cancelled(cancel_)) return;
+    // Once cancelled, the tasks left return at once, uncounted (whoever
+    // waits on them finds the run stopped too, even if the flag is down).
+    if (Stopped()) return;
     const auto seg = std::prev(std::upper_bound(
         segments_.begin(), segments_.end(), t,
         [](size_t v, const Segment& sg) { return v < sg.first; }));
@@ -168,29 +179,28 @@
       case Kind::Walk: {
         // After the walk before, and once the block that had the slot is
         // done with: its cache filled, its l = 0 sum and all its terms.
-        bool ok = WaitFor(walked_.n, static_cast<size_t>(b), cancel_);
+        bool ok = WaitFor(walked_.n, static_cast<size_t>(b));
         const int64_t old = b - static_cast<int64_t>(kSplitCaches);
         if (old >= 0) {
-          ok = ok && WaitFor(fillDone_[slot].n, Target(old, kSplitCaches, wholeFills, wholeFills),
-                             cancel_) &&
-               WaitFor(sum0Done_.n, static_cast<size_t>(old) + 1, cancel_) &&
+          ok = ok &&
+               WaitFor(fillDone_[slot].n, Target(old, kSplitCaches, wholeFills, wholeFills)) &&
+               WaitFor(sum0Done_.n, static_cast<size_t>(old) + 1) &&
                WaitFor(termsDone_[slot].n, Target(old, kSplitCaches, wholeSlices_ * chunks_,
-                                                  wholeSlices_ * chunks_),
-                       cancel_);
+                                                  wholeSlices_ * chunks_));
         }
         if (ok && !AllDead()) Walk(b);
         walked_.n.fetch_add(1, std::memory_order_release);
         return;
       }
       case Kind::Fill:
-        if (WaitFor(walked_.n, static_cast<size_t>(b) + 1, cancel_) && !AllDead()) {
+        if (WaitFor(walked_.n, static_cast<size_t>(b) + 1) && !AllDead()) {
           fill_fn_(c_, cache, k * kCacheSlice, std::min(len, (k + 1) * kCacheSlice));
         }
         fillDone_[slot].n.fetch_add(1, std::memory_order_release);
         return;
       case Kind::Sum0:
-        if (WaitFor(fillDone_[slot].n, fillTarget, cancel_) &&
-            WaitFor(sum0Done_.n, static_cast<size_t>(b), cancel_) && !AllDead()) {
+        if (WaitFor(fillDone_[slot].n, fillTarget) &&
+            WaitFor(sum0Done_.n, static_cast<size_t>(b)) && !AllDead()) {
           SumTerm0(c_, cache, b * blocks_.size, len, INT0_);
           if (std::isnan(INT0_)) int0Dead_.store(true, std::memory_order_relaxed);
         }
@@ -202,8 +212,8 @@
         const size_t g = static_cast<size_t>(b) * wholeSlices_ + k / chunks_;
         Chain& chain = chains_[c];
         // The ring slot is free once the slice it held is summed.
-        if (WaitFor(fillDone_[slot].n, fillTarget, cancel_) &&
-            (g < ringSlices_ || WaitFor(chain.next, g - ringSlices_ + 1, cancel_))) {
+        if (WaitFor(fillDone_[slot].n, fillTarget) &&
+            (g < ringSlices_ || WaitFor(chain.next, g - ringSlices_ + 1))) {
           ComputeSlice(b, c, j0, std::min(len, j0 + kTermSlice), g);
         }
         termsDone_[slot].n.fetch_add(1, std::memory_order_release);
@@ -325,7 +335,8 @@
   const Blocks blocks_;
   const FillFn fill_fn_;
   const stages::TermStages terms_fn_;
-  const std::atomic<bool>* cancel_;
+  const std::atomic<bool>* cancel_;   // the caller's flag; read by Stopped() alone
+  std::atomic<bool> stopped_{false};  // cancel_ was once seen raised; never reset
   std::atomic<int32_t>* permille_;
   double totalWork_;
   float* sums_;
